Utf8TextPool is meant to hand out one ref per distinct text, but it can hold the same text several times. Byte sequences that differ yet decode to the same QString, such as malformed UTF-8 whose bad bytes become replacement characters, or a text with a leading byte order mark next to the same text without it, each get a ref of their own. Anything that compares refs then treats equal texts as different. Such inputs should get the ref of the text they decode to, including the empty text's ref for a lone byte order mark. Refs for well-formed input without a mark should keep working as now.

intern() takes its identity from the raw bytes. It hashes text, asks lookup_ for a ref with that hash for which same_text() holds, and on a miss it calls append_unique() with the result of QString::fromUtf8(). The pool, however, stores the decoded text, and decoding is not one to one. append_unique() trusts its caller that the text is new, so nothing after the failed look-up notices that an equal QString is already there.

Two kinds of input expose this. QString::fromUtf8() replaces malformed bytes with U+FFFD, so many different bad sequences give the same text. It also drops one leading byte order mark, so a marked text and its unmarked twin decode alike. The bytes come from an XML reader's buffers, and I still have to check how strictly that reader validates them. Whatever it does, the pool's promise of one ref per distinct text should not depend on it.

Take a fresh pool in which only the empty text is present, at ref 0. Interning "caf\xE9" and then "caf\xE8", which are single Latin-1 bytes and not valid UTF-8, decodes to "caf" plus U+FFFD both times. Under the present lines the two hashes differ, barring a collision, so the texts get refs 1 and 2 although the QStrings are equal. A lone "\xEF\xBB\xBF" is worse: it decodes to an empty QString but receives a new ref, so a comparison with the empty text's ref fails.

The remedy is to file every text under the hash of its own UTF-8 form. The first look-up on the raw bytes stays, so a well-formed text seen before still costs one hash and no conversion. On a miss I decode, and if the input contains a byte beyond ASCII I encode the result again. When those bytes equal the input, the input was already in its own form and the miss stands. When they differ, I hash the re-encoded bytes and look once more, this time comparing QStrings directly. Only if that also misses is the text appended, and hash then holds the value that place() must receive. In the example, "caf\xE8" now finds ref 1, and the lone mark finds ref 0.

I considered entering the raw hash as a second slot for the same ref, which would make repeated malformed texts cheap. The growth test counts pool_.size(), not occupied slots, so such aliases would quietly break the rule that the table is at most half full. Normalising the input before the first hash is the other option, but it would charge a conversion to every non-ASCII text, including those already known. With my choice a repeated malformed text costs a decode and an encode each time, which I accept because such input is probably rare.

same_text() needs one matching correction. Consider a text with two leading marks: fromUtf8() drops one, so the stored QString begins with U+FEFF and is filed under the hash of the bytes with one mark. A later input with exactly one mark has that same hash, yet it decodes to the text with no mark at all. same_text() therefore drops one leading mark before comparing, so that it answers whether the bytes would decode to the stored text, and the two inputs stay apart.

ASCII input skips the second step entirely, because it always decodes and re-encodes to itself. Valid non-ASCII text that is new pays one extra toUtf8() call and then follows the same path to append_unique(). The visible difference for callers is that size() no longer counts the duplicates, so refs handed out after such an input can be lower than before.

A test should intern "caf\xE9", "caf\xE8" and the valid "caf\xEF\xBF\xBD" in varying order, and expect one ref and a size() of 2. It should also check that "abc" with and without a leading mark share a ref, that repeating the marked form adds nothing, and that a lone mark returns empty_ref. The case of one mark against two, in both orders, should pin down that these remain different texts.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 byte views into small refs, one per distinct text, by pairing a hash look-up that
  * holds refs with a pool that holds the QStrings. All the interning methods end in intern(), which
- * hashes the bytes, compares candidates against the pool and appends only on a miss. The look-up
- * and the pool must change together, since a ref means nothing without its pool. The id methods
- * build their text in one shared scratch buffer first, so an object serves one thread at a time.
+ * hashes the bytes, compares candidates against the pool and appends only on a miss. Each text is
+ * filed under the hash of its own UTF-8 form, so that different bytes which decode to the same text
+ * get the same ref. The look-up and the pool must change together, since a ref means nothing
+ * without its pool. The id methods build their text in one shared scratch buffer first, so an
+ * object serves one thread at a time.
  */
 #include "data/utf8_text_pool.h"
 
@@ -14,6 +16,17 @@
 namespace vexa {
 
 namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool is_ascii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 bool is_ascii_space(char c)
 {
@@ -43,6 +56,9 @@
 
 bool Utf8TextPool::same_text(StrRef ref, std::string_view text) const
 {
+    // QString::fromUtf8() drops one leading byte order mark, so the comparison must as well.
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
     // The pool's texts are compared in place rather than kept a second time
     // as bytes; ASCII, by far the most common, needs no conversion.
     const QString &stored = pool_.at(ref);
@@ -64,11 +80,24 @@
 
 StrRef Utf8TextPool::intern(std::string_view text)
 {
-    const std::uint32_t hash = TextLookup::hash_of(text);
+    std::uint32_t hash = TextLookup::hash_of(text);
     if (const StrRef found = lookup_.find(hash, [&](StrRef ref) { return same_text(ref, text); });
         found != TextLookup::none)
         return found;
-    const StrRef ref = pool_.append_unique(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (!is_ascii(text)) {
+        // Malformed bytes become U+FFFD and a leading byte order mark is dropped, so the text may
+        // be in the pool already, under the hash of the bytes it encodes to.
+        const QByteArray encoded = decoded.toUtf8();
+        const std::string_view canonical(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        if (canonical != text) {
+            hash = TextLookup::hash_of(canonical);
+            const StrRef found = lookup_.find(hash, [&](StrRef ref) { return pool_.at(ref) == decoded; });
+            if (found != TextLookup::none)
+                return found;
+        }
+    }
+    const StrRef ref = pool_.append_unique(std::move(decoded));
     // Keeps the table at most half full: with 4096 slots, the 2048th text doubles it. Growing
     // comes before place(), so the new ref goes into the enlarged table.
     if ((static_cast<std::size_t>(pool_.size()) + 1) * 2 > lookup_.slot_count())
